Command.Execute refuses its Parameters argument whenever it is filled in, so a client that runs one command with changing values must rewrite the Parameters collection before each run. ADO lets the caller pass an array of values with the call. Accept a one-dimensional array there. Its elements go to the parameters in order, for that run only, and the command's own collection stays unchanged. An omitted element uses the collection's value, and elements past the collection's end become further parameters. Single values, byte arrays and multidimensional arrays are still refused as they are today.

Execute takes a parameters argument, but the present code only looks at whether it is missing. If parameters is non-null and IsMissing says no, the call returns Error(kInvalidArgument) with the text "pass the values through the Parameters collection". A client that wants to run the same text with other values therefore has to find each parameter and call put_Value on it before every call. An array of values belongs in exactly this argument, so the gap sits at the centre of what the command is for.

The values reach the driver by way of the recordset. Execute passes this to OpenResolved, and the recordset then calls command_->Inputs(), which lists the parameters in collection order. Inputs takes no argument and reads parameters_.items directly. Any solution must therefore make the array's values appear in the parameters_ of whichever command the recordset is given.

The most direct way is to write the array into the command's own parameters, run, and restore the old values afterwards. I reject it because every return path would have to restore them, and because a client that holds one of those Parameter objects could observe the temporary value. It would also go wrong if the recordset runs its source again later. The recordset keeps the command in command_, so a Requery probably calls Inputs again and would then find the restored values instead of the ones it was opened with.

I therefore give the recordset a command of its own when an array is passed. Execute creates a new Command, copies connection_, text_, timeout_, prepared_ and command_type_ into it, and fills its parameters_ with fresh Parameter objects. The original command is only read. Without an array, source remains this, so the recordset still receives the command itself, exactly as it does now.

One consequence needs checking. If the recordset's Source property returns the command it was opened with, a client will get the private command after a call with an array, not the object on which it called Execute. Every such call fails today, so no working caller loses anything. I consider this the right result, because that command holds the values that were actually run.

The values are matched by position, since Inputs lists parameters without their names and the '?' markers are positional too. For each position, the new parameter takes its name, type and size from the collection's parameter at that place. The declared type matters, because ParameterInput carries it along with the value. A number supplied for a parameter declared as adVarWChar should be treated just as if it had been set with put_Value.

The array and the collection can differ in length. When the array is shorter, the remaining parameters keep a copy of their collection value. When it is longer, each extra element becomes an unnamed parameter of type adEmpty, for which the type is taken from the VARIANT itself according to ParameterInput. This also means that a command with an empty collection can be run with an array alone. I do not compare the total with the number of markers, because Execute does not parse the text today, and a mismatch is probably reported by the driver, as it would be for a collection of the wrong length.

An element may also be omitted, that is, hold the VARIANT that IsMissing recognises. For a position the collection covers, this means that the collection's value applies. Past the end of the collection there is nothing to fall back on, so the call fails with kInvalidArgument and a detail that gives the element's index. I use the array's own index there, so that a caller whose array starts at 1 recognises the number.

The argument can arrive in several forms. It may be an array VARIANT, an array by reference, or a reference to a VARIANT that holds one, and I follow one such VARIANT reference. The elements may be VARIANTs or have a plain type such as VT_BSTR or VT_I4. For a plain type, SafeArrayGetElement writes only the data, so the code must set vt itself. VT_DECIMAL needs its own target address, because a DECIMAL occupies the whole VARIANT and overlaps vt. That is why vt is assigned after the read.

A few forms are still refused with the current message. A VT_UI1 array is the usual way to carry one binary value, and spreading its bytes over many parameters would almost certainly be wrong. VT_RECORD elements have no fixed size that fits into a VARIANT. An array with more than one dimension has no obvious order, and SafeArrayGetDim gives 0 for a null array, so the single test for one dimension covers both. A plain value that is not an array also keeps its present answer, and so does the order of the checks: connection first, then text, then parameters.

Ownership needs care because a VARIANT does not free its own contents. Parameter clears its value in its destructor, so I read each element into a temporary, pass that through CopyByValue into the new parameter, and clear the temporary on every path. CopyByValue overwrites its target without clearing it, so an omitted element is cleared before the collection's value is copied in. If something fails halfway, the ComPtr that holds the new command releases it together with the parameters made so far.

Here is an example. The collection holds an adInteger parameter with value 7 and an adVarWChar parameter with value "x", and the client passes a one-element array containing 9. Under the present lines the call returns 0x800A0BB9 and nothing is run. Under the new lines the private command holds 9 and "x" with the declared types, and that pair is what Inputs returns. The client's own first parameter still holds 7, so the next Execute without an array uses 7 and "x". With an empty collection and the array 5, "a", the run gets two parameters, both of type adEmpty.

CreateParameter currently builds its object with a block of assignments, and the merge needs the same construction. I move that into one small helper, which takes over the rule that a new object is stored through ReleaseAndGetAddressOf. The results of CreateParameter stay the same: the direction is still adParamInput, and the value is still filled in afterwards. Several comments also need more precision, since they describe the collection as the only source of values for a run.

Tests should pin down that an array overrides the values by position and that the collection reads back unchanged afterwards. They should cover a shorter array, a longer one, an empty one, one with a lower bound of 1, a VT_BSTR array and an array passed by reference. An omitted element is worth testing both inside the collection and past its end. A single number, a byte array and a two-dimensional array should each still give kInvalidArgument. A Requery on a recordset opened with an array is also worth a test, because it would confirm my assumption that the recordset reads its command again.

@@ -1,4 +1,5 @@
-// ADODB.Command with '?' parameter markers, ADODB.Parameters and ADODB.Parameter.
+// ADODB.Command with '?' parameter markers, ADODB.Parameters and ADODB.Parameter. The values of a
+// run come from the Parameters collection, from the array passed to Execute, or from both.
 #include "objects.h"
 
 namespace adoodbc {
@@ -16,6 +17,118 @@
   if (!out) return E_POINTER;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Makes a new object and takes over its creator's reference (see com_object.h for why this is not
+// done with Attach).
+template <class T>
+ComPtr<T> NewOwned() {
+  ComPtr<T> made;
+  *made.ReleaseAndGetAddressOf() = new T();
+  return made;
+}
+
+// An input parameter whose value is still the empty VARIANT set by the constructor.
+ComPtr<Parameter> MakeParameter(const std::wstring& name, DataTypeEnum type, ADO_LONGPTR size) {
+  ComPtr<Parameter> made = NewOwned<Parameter>();
+  made->name = name;
+  made->type = type;
+  made->direction = adParamInput;
+  made->size = size;
+  return made;
+}
+
+// The array of values passed to Execute. It is borrowed from the caller, so it is read before the
+// call returns and never kept.
+struct ArgumentList {
+  SAFEARRAY* array = nullptr;
+  VARTYPE type = VT_EMPTY;  // of the elements
+  LONG first = 0;           // the lower bound, which need not be 0
+  size_t count = 0;
+
+  // The caller's own index of the element at the zero-based position `at`.
+  LONG Index(size_t at) const { return static_cast<LONG>(first + static_cast<LONGLONG>(at)); }
+};
+
+// Finds the array in Execute's argument, also by reference; false when it holds no list of values.
+bool FindArguments(const VARIANT& given, ArgumentList& list) {
+  const VARIANT* v = &given;
+  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+  if (!(v->vt & VT_ARRAY)) return false;
+  list.type = static_cast<VARTYPE>(v->vt & VT_TYPEMASK);
+  // An array of bytes is one binary value and not a list of small numbers. Records have no fixed
+  // size, so they do not fit into the VARIANT that ReadArgument reads into.
+  if (list.type == VT_UI1 || list.type == VT_RECORD) return false;
+  if (v->vt & VT_BYREF) {
+    list.array = v->pparray ? *v->pparray : nullptr;
+  } else {
+    list.array = v->parray;
+  }
+  // A null array has no dimensions, so it is refused here as well.
+  if (SafeArrayGetDim(list.array) != 1) return false;
+  LONG last = 0;
+  if (FAILED(SafeArrayGetLBound(list.array, 1, &list.first))) return false;
+  if (FAILED(SafeArrayGetUBound(list.array, 1, &last))) return false;
+  // An array without elements has an upper bound below its lower one.
+  list.count = last < list.first ? 0 : static_cast<size_t>(static_cast<LONGLONG>(last) - list.first + 1);
+  return true;
+}
+
+// Copies the element at the zero-based position `at` into `out`, which must own nothing yet.
+HRESULT ReadArgument(const ArgumentList& list, size_t at, VARIANT* out) {
+  VARIANT element;
+  VariantInit(&element);
+  // An array of VARIANTs gives a whole VARIANT, any other array just the data that belongs in one.
+  // A DECIMAL fills the VARIANT from its start and covers `vt`, so `vt` is set after the read.
+  void* target = &element.llVal;
+  if (list.type == VT_VARIANT) target = &element;
+  if (list.type == VT_DECIMAL) target = &element.decVal;
+  LONG index = list.Index(at);
+  HRESULT hr = SafeArrayGetElement(list.array, &index, target);
+  if (SUCCEEDED(hr)) {
+    if (list.type != VT_VARIANT) element.vt = list.type;
+    // The element may itself be a reference to a variable of the caller.
+    hr = CopyByValue(element, out);
+  }
+  VariantClear(&element);
+  return hr;
+}
+
+// Fills `merged` with the parameters of one run, matched by position. Each is a new object with
+// the name, type and size of the parameter in `own` and the value from `list`. Where the list ends
+// early or leaves an element out, the value comes from `own` too. Elements past the end of `own`
+// become unnamed parameters that travel as the type of their value. On false `problem` says why.
+bool MergeArguments(const Parameters& own, const ArgumentList& list, Parameters& merged, std::wstring& problem) {
+  const size_t total = own.items.size() > list.count ? own.items.size() : list.count;
+  for (size_t i = 0; i < total; ++i) {
+    const Parameter* declared = i < own.items.size() ? own.items[i].Get() : nullptr;
+    ComPtr<Parameter> made =
+        declared ? MakeParameter(declared->name, declared->type, declared->size) : MakeParameter(L"", adEmpty, 0);
+    bool given = false;
+    if (i < list.count) {
+      if (FAILED(ReadArgument(list, i, &made->value))) {
+        problem = L"element " + std::to_wstring(list.Index(i)) + L" of the Parameters array cannot be read";
+        return false;
+      }
+      given = !IsMissing(made->value);
+    }
+    if (!given) {
+      if (!declared) {
+        problem = L"element " + std::to_wstring(list.Index(i)) +
+                  L" of the Parameters array is left out, and the collection has no value for it";
+        return false;
+      }
+      // CopyByValue does not free what its target holds, so the marker of a left-out element goes
+      // first.
+      VariantClear(&made->value);
+      if (FAILED(CopyByValue(declared->value, &made->value))) {
+        problem = L"the value of parameter " + std::to_wstring(i) + L" cannot be copied";
+        return false;
+      }
+    }
+    merged.items.push_back(made);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +171,7 @@
 }
 HRESULT Parameter::get_Type(DataTypeEnum* out) { return GetProperty(out, type); }
 HRESULT Parameter::put_Type(DataTypeEnum given) {
+  // The type also applies to a value that Execute's array gives for this parameter.
   type = given;
   return S_OK;
 }
@@ -88,7 +202,8 @@
 
 HRESULT Parameters::Append(IDispatch* parameter) {
   // The collection keeps its own reference to the object, so later changes to the parameter still
-  // count at the next Execute. Duplicate names are not refused.
+  // count at the next Execute, unless that call passes another value for it in its array. Duplicate
+  // names are not refused.
   ComPtr<Parameter> own = Unwrap<Parameter>(parameter);
   if (!own) return Error(kInvalidArgument, L"only a Parameter made by CreateParameter");
   items.push_back(own);
@@ -116,7 +231,8 @@
 HRESULT Parameters::Delete(VARIANT index) {
   long at = Find(index);
   if (at < 0) return Error(kItemNotFound);
-  // Later parameters move down one place, which also changes the order in which Inputs lists them.
+  // Later parameters move down one place, which also changes the order in which Inputs lists them
+  // and the element of Execute's array that each of them takes.
   items.erase(items.begin() + at);
   return S_OK;
 }
@@ -206,7 +322,7 @@
 HRESULT Command::get_Parameters(ADOParameters** parameters) {
   if (!parameters) return E_POINTER;
   // The caller gets the command's own collection, not a copy, so what it appends is what Inputs
-  // reads.
+  // reads. An Execute with an array of values works on copies and leaves this collection as it is.
   parameters_.AddRef();
   *parameters = &parameters_;
   return S_OK;
@@ -223,12 +339,7 @@
     return Error(kInvalidArgument, L"only input parameters are supported");
   }
   if (size < 0) return Error(kInvalidArgument, L"Size");
-  ComPtr<Parameter> made;
-  *made.ReleaseAndGetAddressOf() = new Parameter();  // takes the new reference (see com_object.h)
-  made->name.assign(name ? name : L"", SysStringLen(name));
-  made->type = type;
-  made->direction = adParamInput;
-  made->size = size;
+  ComPtr<Parameter> made = MakeParameter(std::wstring(name ? name : L"", SysStringLen(name)), type, size);
   // An argument left out keeps the empty VARIANT set by the constructor. CopyByValue overwrites
   // its target without clearing it, which is fine here because the new parameter's value owns
   // nothing yet.
@@ -241,7 +352,8 @@
 
 // Lists the parameters in collection order and without their names, so it is the order of Append
 // that counts. The values are shallow copies: they hold only while the parameters live and keep
-// their values, and must not be cleared through the list.
+// their values, and must not be cleared through the list. For a run with an array of values the
+// recordset asks the private command that Execute made, whose parameters already hold them.
 std::vector<ParameterInput> Command::Inputs() const {
   std::vector<ParameterInput> inputs;
   for (const auto& item : parameters_.items) {
@@ -255,20 +367,39 @@
 }
 
 // Checks the connection, the text and the arguments before anything is run, then lets a new
-// forward-only, read-only Recordset do the work. The recordset gets the command itself along with
-// the text. `recordset` is nulled first, so a failing call leaves no stale pointer in it.
+// forward-only, read-only Recordset do the work. The recordset gets a command along with the text:
+// this one, or a private copy when `parameters` holds an array of values. The array's elements go
+// to the parameters by position and count for this run only; see MergeArguments for arrays that
+// are shorter or longer than the collection. `recordset` is nulled first, so a failing call leaves
+// no stale pointer in it.
 HRESULT Command::Execute(VARIANT* affected, VARIANT* parameters, long options, _ADORecordset** recordset) {
   if (recordset) *recordset = nullptr;
   if (!connection_ || !connection_->is_open()) return Error(kNoConnection);
   if (text_.empty()) return Error(kInvalidArgument, L"the command has no CommandText");
+  ComPtr<Command> source(this);
   if (parameters && !IsMissing(*parameters)) {
-    return Error(kInvalidArgument, L"pass the values through the Parameters collection");
-  }
-  ComPtr<Recordset> result;
-  *result.ReleaseAndGetAddressOf() = new Recordset();
+    ArgumentList arguments;
+    if (!FindArguments(*parameters, arguments)) {
+      return Error(kInvalidArgument, L"pass the values through the Parameters collection");
+    }
+    // The recordset holds on to its command and reads the values from it. A command of its own
+    // keeps the values of this run together and leaves the client's parameters untouched, also
+    // when the run fails.
+    source = NewOwned<Command>();
+    source->connection_ = connection_;
+    source->text_ = text_;
+    source->timeout_ = timeout_;
+    source->prepared_ = prepared_;
+    source->command_type_ = command_type_;
+    std::wstring problem;
+    if (!MergeArguments(parameters_, arguments, source->parameters_, problem)) {
+      return Error(kInvalidArgument, problem);
+    }
+  }
+  ComPtr<Recordset> result = NewOwned<Recordset>();
   // This -1 is what `affected` reports if OpenResolved sets no count.
   SQLLEN count = -1;
-  HRESULT hr = result->OpenResolved(text_, this, connection_, adOpenForwardOnly, adLockReadOnly, &count);
+  HRESULT hr = result->OpenResolved(text_, source, connection_, adOpenForwardOnly, adLockReadOnly, &count);
   if (FAILED(hr)) return hr;  // the recordset has set the error information
   if (affected) {
     // Releases what the caller's VARIANT held, so it must come in initialised.
